When the folder sync at the end of Commit fails, Commit returns false, but every volume stays under its final name. The user is told that the archive was not written and still finds what looks like a finished set. A commit that fails at the sync should try to remove the set's volumes from their final names, as a failed rename already does for the volumes renamed before it.

Commit renames the volumes from the last index down to 0 and then calls tools::SyncFolder on the folder of first_volume_. The two steps treat failure differently. If Rename fails at index i, a loop removes the volumes above i, under the comment that no part of a set stays behind. If SyncFolder fails, Commit only copies status.error and returns false. By then each volume has its final name, and ReplaceFile removes its temporary only when the object goes without having been renamed. Nothing on this path therefore cleans up the renamed files, although the header says that a set is abandoned when a call returns false.

Take a set of three volumes. If the rename of index 1 fails, index 2 is removed today, and that stays so. If all three renames succeed and the sync fails, Commit returns false today with indices 0, 1 and 2 all in place. With the new code the same failure returns the same error text, but the three final paths are removed first. A single-volume archive has the same gap: its one file stays today and is removed with the new code.

I considered leaving the files there, since their contents were already closed without error. However, the caller only gets false and a message, so it has no way to tell a complete set from a failed one, and the renames may not survive a crash. Returning true despite the failed sync would hide exactly that risk. tools::CommitTogether does similar work, but its description promises removal only after a failed rename, so switching to it would not clearly settle this case. Making both failures follow the rule that Commit already states is the smallest consistent answer.

Both paths need the same removal with a different starting index: i + 1 after a failed rename and 0 after a failed sync. I put it in a local lambda in Commit, which needs no new declaration in the class. It counts upwards, so a volume goes before the one that it names, and an interrupted removal does not leave a first volume pointing at a missing continuation. Errors from fs::remove are still ignored, so the caller sees the error that ended the commit. The error_code moves into the lambda, because nothing else in Commit uses it. One limit remains: if the renames replaced files of an older archive, those files are already gone, and the removal does not bring them back. The same is true today after a failed rename.

A test for the rename path can put a non-empty directory at the first volume's final path. The rename of index 0 should then fail, and the test should check that no continuation remains and that the directory is untouched. The sync failure is harder to provoke on an ordinary file system and probably needs a way to inject the error. Such a test should check that Commit returns false with the sync's message and that none of the final paths exists, for one volume and for several.

@@ -161,7 +161,15 @@
 }
 
 bool ArchiveWriter::Commit(std::string& error) {
-  std::error_code ignored;
+  // Removes the volumes from index `first` on, which have their final names already, when a rename
+  // or the sync fails: no part of a set stays behind. Counting upwards, a volume goes before the
+  // one it names. Errors here are dropped in favour of the one that ended the commit.
+  const auto remove_renamed = [this](std::size_t first) {
+    std::error_code ignored;
+    for (std::size_t renamed = first; renamed < volumes_.size(); ++renamed) {
+      fs::remove(volumes_[renamed].file->final_path(), ignored);
+    }
+  };
   for (std::size_t i = 1; i < volumes_.size(); ++i) {
     const std::uint16_t count = volumes_[i].member_headers;
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
@@ -179,17 +187,16 @@
   for (std::size_t i = volumes_.size(); i-- > 0;) {
     if (const tools::Status status = volumes_[i].file->Rename(); !status.ok()) {
       error = status.error;
-      // No part of a set stays behind.
-      for (std::size_t renamed = i + 1; renamed < volumes_.size(); ++renamed) {
-        // The volumes above i have their final names already: if index 1 of three fails, index 2
-        // is removed. Errors here are dropped in favour of the rename's.
-        fs::remove(volumes_[renamed].file->final_path(), ignored);
-      }
+      // Only the volumes above i are renamed so far: if index 1 of three fails, index 2 is removed.
+      remove_renamed(i + 1);
       return false;
     }
   }
   if (const tools::Status status = tools::SyncFolder(tools::FolderOf(first_volume_)); !status.ok()) {
     error = status.error;
+    // The whole set has its final names by now, but the renames may not survive a crash and the
+    // caller is told that the commit failed.
+    remove_renamed(0);
     return false;
   }
   committed_ = true;
